ClickFormTab can answer true although the form does not show the requested tab. It passes on whether the click was carried out, but never looks at which tab is selected afterwards. A form may refuse to leave its current tab, or its handlers may move on to another one. A caller who then draws the form gets a picture of the wrong tab and no error. In these cases we want false, with a reason that names the tab now selected and the tab that was asked for, including their captions where available. Reasons for refused clicks should stay as they are.

At its end, ClickFormTab has two things in hand: `clicked`, and the `refusal` text collected by the action failure handler. When `clicked` is false it copies the first line of `refusal` into `*error`, and then it returns `clicked`. Nothing there asks the tab control which tab is selected, so true means only that the click was made. The host program makes the click first and draws the form afterwards, and it treats only a false answer as a failure.

The gap matters because a tab click has a second stage. TCN_SELCHANGING is sent before the tab changes, and a nonzero answer keeps the current tab. The user-action driver describes its refusals as cases where a user could not take the action: the control is missing, hidden, disabled and so on. A form that vetoes the change is not among them, so ClickTab probably answers true there, which still has to be checked. A TCN_SELCHANGE handler that selects a different tab would leave the same mismatch.

Take a form on tab 0, "General", that vetoes the change when tab 2, "Details", is clicked, and assume that `clicked` is true. Under the present lines the error branch is skipped, the function returns true, and the picture shows "General". Under the new lines TCM_GETCURSEL gives 0, which differs from 2. The function returns false with the reason `the form shows tab 0 "General" instead of tab 2 "Details"`. If the click succeeds and TCM_GETCURSEL gives 2, the reason is empty and the answer is still true.

I compare the selection after the click instead of listening for the veto. The result is what the picture depends on, and one comparison covers both a veto and a handler that moves elsewhere. Watching the notifications would mean hooking into the parent of the tab control, and it would still miss a later change of selection. For the same reason the message says which tab the form shows, and does not claim that the form refused: from the selection alone I cannot tell the two apart. Clicking the tab that is already selected needs no special case, because the selection equals the index.

Two answers need care. If a handler destroys the tab control during the click, there is no selection left to compare, so I check IsWindow first and leave the answer at true, as it is today. If TCM_GETCURSEL gives a negative number, no tab is selected. Asking for the caption of tab -1 would make no sense, so that case gets a wording of its own: `the form shows no tab instead of tab 2 "Details"`.

The captions come through TCM_GETITEMA with TCIF_TEXT set and a local buffer whose size goes into `cchTextMax`. Window text in this program is CP932 while the reason is meant for a person, so I convert the caption with babel::Cp932ToUtf8. A caption that the control does not give, or that is empty, leaves just the number, as in `tab 2`. The number counts from 0, like the index the caller passes, so it can be used directly in another call. The 128-byte buffer may cut a very long caption, which is acceptable in an error message.

The order inside ClickFormTab matters too. A false `clicked` still returns first with the first line of `refusal`, so an ordinary refusal keeps its text and never reaches the comparison. The new check runs after the previous failure handler is back in place, so no early return can leave the handler with its reference to the local `refusal` installed. `error` may be null in both branches, so each tests it before writing.

The comment at the top tells callers to call ClickFormTab before DrawFormPicture, and it should now also say what a true answer promises. A test should pin down a form that answers TCN_SELCHANGING with a nonzero value: the click answers false, the reason names both tabs, and a null `error` is accepted. A second case should let a TCN_SELCHANGE handler select another tab, and a third should check that an ordinary click still answers true.

@@ -4,12 +4,15 @@
  * it inside its client area. Canvas areas nest along with the recursion, so a child is clipped by
  * the windows around it, and the font is handed down in the same way to children that have none.
  * The windows are read as they stand at that moment, so a caller who wants another tab in the
- * picture calls ClickFormTab before DrawFormPicture.
+ * picture calls ClickFormTab before DrawFormPicture. ClickFormTab compares the selected tab with
+ * the wanted one after the click, since a form may keep its tab or move on to another; it answers
+ * false then, so that nobody takes a picture of the wrong tab for the right one.
  */
 #include "host/form_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <tavwin/babel.h>
@@ -118,6 +121,31 @@
   canvas.Leave();
 }
 
+// A tab as a reason names it: its index from 0 and its caption, such as tab 2 "Details"; the
+// index alone when the control gives no caption.
+std::string TabName(HWND tabs, int index) {
+  const std::string number = "tab " + std::to_string(index);
+  char caption[128] = "";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption;
+  item.cchTextMax = static_cast<int>(sizeof caption);
+  const LRESULT found =
+      SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (!found || caption[0] == '\0') return number;
+  return number + " \"" + babel::Cp932ToUtf8(caption) + "\"";
+}
+
+// Why the form does not show the tab after a click on it; empty when it does.
+std::string WrongTabReason(HWND tabs, int index) {
+  // A handler of the click may have destroyed the tab control, which leaves nothing to compare.
+  if (!IsWindow(tabs)) return std::string();
+  const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  if (selected == index) return std::string();
+  const std::string shown = selected < 0 ? "no tab" : TabName(tabs, selected);
+  return "the form shows " + shown + " instead of " + TabName(tabs, index);
+}
+
 // The first visible tab control inside the window, depth first.
 HWND FindTabControl(HWND window) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -175,8 +203,15 @@
   // The handler refers to the local refusal, so the previous one has to be back before this
   // function returns.
   tavwin::SetActionFailureHandler(previous);
-  if (!clicked && error) *error = refusal.substr(0, refusal.find('\n'));
-  return clicked;
+  if (!clicked) {
+    if (error) *error = refusal.substr(0, refusal.find('\n'));
+    return false;
+  }
+  // The click was made, but the form may have answered it by keeping its tab or choosing another.
+  const std::string wrongTab = WrongTabReason(tabs, index);
+  if (wrongTab.empty()) return true;
+  if (error) *error = wrongTab;
+  return false;
 }
 
 }  // namespace tavhost
